While the start-up benchmark waits for a frame, it polls the pan count without a pause and so keeps a core busy during the very start it is timing. Under the parallel build, that takes processor time from the program and from the floor process. Before a second start is measured, it also allocates and zeroes a buffer as large as both framebuffer pages just to blacken them. The benchmark should stay idle while it waits and should blacken the pages without a screen-sized buffer. The 20 s limit, the frame that counts and the reported counters stay as they are.

The expensive part of this benchmark's own work is `wait_frame`. It loops over `fb.pan_count()`, compares the count with `seen`, reads the clock and calls `std::this_thread::yield()`. Nothing in that loop sleeps, so the benchmark's thread stays runnable from the moment the process is launched until its frame is there. That is exactly the interval being measured, so the observer competes with what it observes.

On an idle machine with spare cores this mostly wastes power and some shared cache and memory bandwidth. In the loaded mode it matters more, because every core of the benchmark's CPU set already has a compile job. The yielding loop is then one more runnable thread that the scheduler has to serve beside the compilers and the program under test. `yield` does not help much there, since it only offers the core and leaves the thread in the run queue.

The polling does not guarantee a sharp timestamp under load either. A thread that has used up its share of a core can be descheduled just when the pan happens, and it then notices the pan only when its turn comes again. A thread that has slept is usually scheduled soon after it is woken. I therefore expect sleeping to be no worse for accuracy in the loaded case, and in the idle case to add only a wake-up delay, which applies to the floor and the program alike.

`sim::Framebuffer` already offers the right primitive. `wait_pan(seen, timeout_ms)` sleeps until the pan count differs from `seen`, the timeout passes or the waiters are woken, and it returns true when the count differs. A short `sleep_for` inside the present loop would also free the core, but it would quantise the result to the sleep interval, which is wrong for a benchmark that reports milliseconds. Waiting for the event itself avoids that choice between load and resolution.

The deadline has to survive the switch, because `wait_frame` takes a `Clock::time_point` while `wait_pan` takes milliseconds. I convert the remaining time on every pass in `ms_left`, so several pans before the menu do not each get a fresh 20 seconds. The conversion rounds up. With 0.4 ms left, truncation would give a timeout of 0 and make the loop spin through the last fraction of a millisecond, whereas rounding up gives 1 and one final sleep. A deadline that has passed gives 0 and never a negative number, which matters because -1 means no timeout to `wait_pan`.

The order of reads inside the loop also matters. After a wake-up I store `fb.pan_count()` in `seen` before `root_menu_shown` looks at the pixels. If another pan arrives between those two steps, the next `wait_pan` sees a count different from `seen` and returns at once, so no frame is slept through. As an example, take `seen` equal to 0, a first pan that shows only the background and a second that shows the menu. Today the loop polls through both pans and returns at the second. With the sleeping wait, the first wake-up sets `seen` to 1, the pixel test fails, the thread sleeps again, and the second wake-up returns.

`wait_pan` may also return false early, when someone calls `wake_pan_waiters()`. The loop then only checks the deadline and goes back to sleep for the time that is left, so such a wake-up is not taken for a missing frame. A real timeout takes the same path and ends with a failure once the clock is past the deadline, which is the condition used today.

At present the caller reads the clock after `wait_frame` has returned, so for the program the pixel test is inside the measured time. Since the thread now has a clear moment of waking, I take the time right there and return it as a `std::optional<Clock::time_point>`, empty when the frame never came. `launch` computes `out.ms` from that time minus `t0`. The shift is tiny, but it keeps the observer's own work out of the figure. The optional also still works under `!`, so a caller that only asks whether the frame came needs no change.

The second piece of avoidable work comes before a second start. The present code builds a `std::vector<char>` of zeros for both pages and writes it with a single `pwrite`. For a screen of 1080 by 2340 at 32 bits, that is 20,217,600 bytes allocated, faulted in, zeroed and freed for each measured start, and all of it happens shortly before `t0`.

`clear_pages` writes the same range from one static block of 64 KB. For that screen it makes 309 writes, the last of them 32,512 bytes long. For 480 by 854 at 16 bits the range is 1,639,680 bytes, which takes 26 writes with a last one of 1,280 bytes. The loop advances by what `pwrite` reports, so a short write is continued, whereas today it makes `launch` give up. A failed write, or one that makes no progress, still returns `out` without a time.

I considered punching a hole in the memfd instead, which would be cheaper still. It would give the pages back, however, so the second start would pay for faulting them in again, and the "Again" rows would measure something different. Writing zeros keeps the pages populated as they are now. I also leave the half-second idle sleep before the memory reading alone, because a thread that is merely waiting at some instant may still have first work to do.

One thing still has to be checked: that the floor process's pan wakes a waiter in the same way as the program's. It probably does, since `wait_pan` promises to react to the count and both processes are started through `start_program`. A test should pin down that a pan made before the call is noticed at once, that a background frame followed by the menu yields the second one, that no pan at all fails only after the deadline, and that both pages read back as zero after `clear_pages` for a size that is not a multiple of the block.

@@ -6,7 +6,9 @@
 // --loaded, the same again under a bounded parallel build on the three cores
 // the benchmark is then pinned to (the idle runs are pinned there too). The
 // "Again" rows measure the program's second start on its phone, the start
-// of every boot but the first after a factory reset.
+// of every boot but the first after a factory reset. The benchmark sleeps
+// while it waits for a frame: what it measures has the processors to itself,
+// or shares them with the load alone.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,23 @@
   return fb.pixel(1, 1, &r, &g, &b) && near(r, 62) && near(g, 30) && near(b, 51);
 }
 
+// Writes zeros over both pages, from one small block again and again: a
+// buffer of the pages' own size would be allocated, zeroed and freed (20 MB
+// on the largest screen) right before each start measured. The pages stay
+// allocated, as a hole punched in the memfd would not leave them. False when
+// a write fails.
+bool clear_pages(const sim::Framebuffer& fb) {
+  static const char zeros[64 * 1024] = {};
+  const off_t end = off_t(fb.width()) * fb.height() * (fb.bpp() == 16 ? 2 : 4) * 2;
+  for (off_t at = 0; at < end;) {
+    const size_t n = std::min(sizeof(zeros), static_cast<size_t>(end - at));
+    const ssize_t written = pwrite(fb.fd(), zeros, n, at);
+    if (written <= 0) return false;
+    at += written;
+  }
+  return true;
+}
+
 struct Launch {
   double ms = -1;       // launch to the frame; -1 when it never came
   long vm_hwm_kb = -1;  // VmHWM once idle (program launches only)
@@ -63,18 +83,29 @@
   return -1;
 }
 
+// Milliseconds left until the deadline, rounded up so that the last fraction
+// of one is slept through too; 0 once the deadline has passed.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
 // Waits for the frame of the start just made (the pans before it were
 // `seen`): the first pan at all for the floor, the first pan showing the root
-// menu for the program; false after the deadline.
-bool wait_frame(const sim::Framebuffer& fb, bool program, uint32_t seen, Clock::time_point deadline) {
+// menu for the program. Returns when its pan was noticed, before any pixel
+// was looked at; nothing after the deadline. Sleeps from pan to pan: a
+// polling loop would take a processor from the very start it waits for.
+std::optional<Clock::time_point> wait_frame(const sim::Framebuffer& fb, bool program, uint32_t seen,
+                                            Clock::time_point deadline) {
   for (;;) {
-    const uint32_t pans = fb.pan_count();
-    if (pans != seen) {
-      seen = pans;
-      if (!program || root_menu_shown(fb)) return true;
-    }
-    if (Clock::now() > deadline) return false;
-    std::this_thread::yield();
+    if (fb.wait_pan(seen, ms_left(deadline))) {
+      const Clock::time_point noticed = Clock::now();
+      // Read before the pixels: a pan that comes meanwhile ends the next wait
+      // at once.
+      seen = fb.pan_count();
+      if (!program || root_menu_shown(fb)) return noticed;
+    }
+    if (Clock::now() > deadline) return std::nullopt;
   }
 }
 
@@ -104,8 +135,7 @@
     phone.stop_program();
     // Both pages black again, as at power-on, so that the first start's menu
     // is not taken for the second's.
-    const std::vector<char> zeros(size_t(w) * h * (bpp == 16 ? 2 : 4) * 2, 0);
-    if (pwrite(fb.fd(), zeros.data(), zeros.size(), 0) != static_cast<ssize_t>(zeros.size())) return out;
+    if (!clear_pages(fb)) return out;
   }
   const uint32_t before = fb.pan_count();
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
@@ -114,8 +144,9 @@
     fprintf(stderr, "startup bench: %s\n", error.c_str());
     return out;
   }
-  if (!wait_frame(fb, program, before, deadline)) return out;
-  out.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  const std::optional<Clock::time_point> shown = wait_frame(fb, program, before, deadline);
+  if (!shown) return out;
+  out.ms = std::chrono::duration<double, std::milli>(*shown - t0).count();
   if (measure_memory) {
     // Idle: the threads started at start-up have done their first work.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
